The clock has no face colours for the flat styles: `tsWindows8`, `tsWindows10` and the Office 2013, 2016 and 2019 ones. Choosing one blackens the fonts and the outer ring of the centre point, while everything else keeps the previous colours. A clock that follows the dark `tsOffice2019Black` can therefore show black text on whatever face it had before.

Give each of these styles a complete set of face colours, with light text and pointers on the dark ones. The colour lookup that the time picker's drop-down also uses should return them too. `tsCustom` must still have none, and the existing styles keep their colours.

`SetComponentStyle` returns early for `tsCustom` and otherwise passes the result of `FindWatchStyleColors` to `ApplyWatchStyleColors`. That function first sets the outer border of the centre point and both fonts to 0x000000, and then returns if the row is null. A style without a row therefore gets three black settings and nothing else. The comment above `FindWatchStyleColors` even names `tsOffice2019Black` as such a style.

The table stops at `tsOffice2010Black`. Eleven members of `TNeoStyle` have no row: `tsWindows8`, `tsWindows10`, three styles each for Office 2013 and 2016, and three for Office 2019. These are not rare values. `WindowsAppsTheme` answers `tsOffice2019Black` when apps use the dark theme and `tsWindows10` otherwise, so a program that follows the Windows setting always ends up on a style the clock does not know.

An example shows the effect. A clock takes `tsOffice2010Black`, which sets both background colours to 0xBFBFBF and the pointers to 0x6D6D6D. It is then switched to `tsWindows10`. Today the lookup gives null, the fonts are set to 0x000000, and the background stays 0xBFBFBF with 0x6D6D6D pointers. The clock still looks like the former style. With a row for `tsWindows10`, the background becomes 0xFFFFFF, the border 0xCCCCCC, the pointers and fonts 0x333333, and the second pointer 0xD77800, which is a blue in the 0xBBGGRR order of `TColor`.

The dark case is worse. Switching the same clock to `tsOffice2019Black` today leaves a light grey face with black numbers, although the caller asked for a dark style. With its own row the face becomes 0x262626, and the fonts and pointers become 0xF0F0F0. The font colour matters most here, because `ApplyWatchStyleColors` blackens both fonts before it looks at the row. Only a `FontColor` other than `clNone` replaces that black, so a dark row that left it out would be unreadable.

The obvious way is to append eleven more positional rows. I don't want that for these styles. The existing rows carry fourteen or fifteen bare numbers whose meaning depends on their position, and the comment above them warns that one inserted value shifts everything after it. The flat styles also need far fewer decisions: one background, one frame, two mark colours, one pointer colour, one accent and one text colour. So I describe each of them with those seven named values and let a small constexpr function expand them into a `TWatchStyleColors`. The result is still an ordinary row in the same table, so the lookup code itself does not change.

The expansion fixes a few choices for the whole group. `BackgroundColor` and `BackgroundColorTo` get the same value, so the face is uniform whichever gradient direction the appearance has. That matters because `ApplyWatchStyleColors` does not set the gradient. The AM/PM box takes the face colour and the frame colour, so it reads as an outline with the text in it. Both pointer shadows are `None`, since a shadow does not suit a flat look. The painter probably treats `clNone` as no shadow there, and I would confirm that in the painting code before relying on it.

Another option is to map each new style onto an existing neighbour, for example `tsWindows10` onto `tsWindows7`. That would avoid choosing colours, but it gives the flat styles the tinted faces of an older design. It also offers little for the dark styles: `tsOffice2010Black` has a face of 0xBFBFBF in spite of its name, and the dark face of `tsOffice2007Obsidian` is the tinted 0x5C534C. Falling back to a default row for every unknown style has the same fault, and it would also make the lookup answer for `tsCustom`, which has to stay without colours.

`StyleHasLightFace` is false for `tsOffice2016Black`, `tsOffice2019Gray` and `tsOffice2019Black`, so those three are the ones that need light text. `tsOffice2019Gray` is easy to get wrong, because its name suggests a light grey. I give it a face of 0x666666 with 0xFFFFFF text and pointers. The remaining eight have light faces and dark text. The accent differs as well: the dark rows use the pale blue 0xFFC48A, because the stronger blues of the light rows would be hard to see on a dark face.

The black outer ring of the centre point stays as it is for every style. `TWatchStyleColors` has no member for it, and adding one would mean changing the struct, which other code also fills. On the darkest faces the ring merely blends into the background, so nothing becomes illegible.

The drop-down of the time picker uses the same two functions. It passes `&office2019->Face` in one place and the result of `FindWatchStyleColors` in another, so it probably uses faces of its own for the Office 2019 styles and the shared table for the rest. Its clock therefore gains the new colours for the styles that go through the lookup, which is wanted. Whether its own Office 2019 faces and my rows look alike still has to be checked. They do not have to be equal for either to work.

There is one visible consequence for existing programs. Code that selects one of these styles and relies on the other colours staying put will now see them overwritten, just as it already does with the older styles. That is the purpose of the request. Setting colours by hand after the style still works, because `SetComponentStyle` only writes when it is called.

The gap arose because a style could be missing from the table without anyone noticing. I therefore make the table constexpr and let the compiler count the rows for each value from `tsOffice2003Blue` to `tsOffice2019Black`: exactly one for each style, and none for `tsCustom`. A forgotten or doubled row then stops the build. The check has a limit, since it ends at the last enumerator known today. A style appended after `tsOffice2019Black` needs that bound moved, and the comment on the check says so.

The null test in `ApplyWatchStyleColors` stays. A caller may still look up `tsCustom` and pass the null on, and a future style could arrive before its row does. Two comments need mending. The one above the table says that only one row has a fifteenth colour, which stops being true once the flat rows all carry a font colour. The one above the lookup uses `tsOffice2019Black` as its example of a missing row. The one above the table must also say which rows are filled by position.

A test should go through every style and expect a row whose `Style` matches, except for `tsCustom`, which must still give null. It should then apply `tsOffice2010Black` followed by `tsWindows10` and check that the background is 0xFFFFFF and both fonts are 0x333333. The same sequence ending in `tsOffice2019Black` should give 0x262626 and 0xF0F0F0. Going back to `tsOffice2010Black` afterwards should return both fonts to 0x000000, because that row has no font colour and the black set at the start has to win again. For the three dark styles, comparing the font with the background would guard against a later colour tweak that makes the numbers vanish.

@@ -369,11 +369,51 @@
 
 namespace {
 
-// Rows are filled by position, so their order must follow the members of TWatchStyleColors; a
-// value inserted in the middle shifts every colour after it. Each row has 14 colours except
-// tsOffice2007Obsidian, which has one more; members a row leaves out take the default of the
-// struct.
-const TWatchStyleColors StyleColors[] = {
+// The few colours that make up the face of a flat style; FlatRow spreads them over a whole row.
+struct TFlatFace {
+  // The background, in one colour without a gradient, and the inside of the AM/PM box.
+  TColor Face;
+  // The border of the face and of the AM/PM box.
+  TColor Frame;
+  TColor HourMark;
+  TColor MinuteMark;
+  // The hour and the minute pointer.
+  TColor Pointer;
+  // The centre point and the second pointer.
+  TColor Accent;
+  // The hour numbers and the AM/PM label.
+  TColor Text;
+};
+
+// The row of a flat style. Both background colours are equal, so the face is uniform whatever
+// gradient the appearance has, and the pointers cast no shadow.
+constexpr TWatchStyleColors FlatRow(TNeoStyle Style, const TFlatFace& F) {
+  return {
+      .Style = Style,
+      .AMPMBorderColor = F.Frame,
+      .AMPMColor = F.Face,
+      .BackgroundColor = F.Face,
+      .BackgroundColorTo = F.Face,
+      .BorderColor = F.Frame,
+      .CenterPointBorderColor = F.Accent,
+      .CenterPointColor = F.Accent,
+      .HourColor = F.HourMark,
+      .MinuteColor = F.MinuteMark,
+      .HourPointerShadow = None,
+      .HourPointer = F.Pointer,
+      .MinutePointerShadow = None,
+      .MinutePointer = F.Pointer,
+      .SecondPointer = F.Accent,
+      .FontColor = F.Text,
+  };
+}
+
+// The rows up to tsOffice2010Black are filled by position, so their order must follow the members
+// of TWatchStyleColors; a value inserted in the middle shifts every colour after it. Each of them
+// has 14 colours except tsOffice2007Obsidian, which has one more; members a row leaves out take
+// the default of the struct. The flat styles after them are built by FlatRow and always have a
+// font colour.
+constexpr TWatchStyleColors StyleColors[] = {
     {tsOffice2003Blue, 0x962D00, 0xD68759, 0xFFD2AF, 0xFFD2AF, 0xD68759, 0xD68759, 0xD68759, 0xD68759, 0xD68759,
      0xFFFFFF, 0xD68759, 0xFFFFFF, 0xD68759, 0xFFFFFF},
     {tsOffice2003Silver, 0x962D00, 0xBDA4A5, 0xE6D8D8, 0xE6D8D8, 0xBDA4A5, 0xBDA4A5, 0xBDA4A5, 0xBDA4A5, 0xBDA4A5,
@@ -404,13 +444,56 @@
      0xC0C0C0, 0xD2CDC8, 0xC0C0C0, 0xD2CDC8, 0xD2CDC8},
     {tsOffice2010Black, 0x6D6D6D, 0x919191, 0xBFBFBF, 0xBFBFBF, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D,
      0xFFFFFF, 0x6D6D6D, 0xFFFFFF, 0x6D6D6D, 0x6D6D6D},
+    // Flat styles with a light face: dark text and pointers, a strong blue as the accent.
+    FlatRow(tsWindows8, {.Face = 0xFFFFFF, .Frame = 0xC0C0C0, .HourMark = 0x4A4A4A, .MinuteMark = 0xA6A6A6,
+                         .Pointer = 0x333333, .Accent = 0xDAA026, .Text = 0x333333}),
+    FlatRow(tsOffice2013White, {.Face = 0xFFFFFF, .Frame = 0xD4D4D4, .HourMark = 0x5E5E5E, .MinuteMark = 0xABABAB,
+                                .Pointer = 0x444444, .Accent = 0xC67200, .Text = 0x444444}),
+    FlatRow(tsOffice2013LightGray, {.Face = 0xF1F1F1, .Frame = 0xC6C6C6, .HourMark = 0x5E5E5E, .MinuteMark = 0xA0A0A0,
+                                    .Pointer = 0x444444, .Accent = 0xC67200, .Text = 0x444444}),
+    FlatRow(tsOffice2013Gray, {.Face = 0xE5E5E5, .Frame = 0xABABAB, .HourMark = 0x4A4A4A, .MinuteMark = 0x909090,
+                               .Pointer = 0x333333, .Accent = 0xC67200, .Text = 0x333333}),
+    FlatRow(tsWindows10, {.Face = 0xFFFFFF, .Frame = 0xCCCCCC, .HourMark = 0x4A4A4A, .MinuteMark = 0xA6A6A6,
+                          .Pointer = 0x333333, .Accent = 0xD77800, .Text = 0x333333}),
+    FlatRow(tsOffice2016White, {.Face = 0xFFFFFF, .Frame = 0xD4D4D4, .HourMark = 0x5E5E5E, .MinuteMark = 0xABABAB,
+                                .Pointer = 0x444444, .Accent = 0xC67200, .Text = 0x444444}),
+    FlatRow(tsOffice2016Gray, {.Face = 0xD4D4D4, .Frame = 0x8A8A8A, .HourMark = 0x3A3A3A, .MinuteMark = 0x7A7A7A,
+                               .Pointer = 0x262626, .Accent = 0xA05A00, .Text = 0x262626}),
+    FlatRow(tsOffice2019White, {.Face = 0xFFFFFF, .Frame = 0xD1D1D1, .HourMark = 0x4A4A4A, .MinuteMark = 0xABABAB,
+                                .Pointer = 0x333333, .Accent = 0xD77800, .Text = 0x333333}),
+    // The styles StyleHasLightFace answers false for: light text and pointers, a pale blue accent.
+    FlatRow(tsOffice2016Black, {.Face = 0x363636, .Frame = 0x6A6A6A, .HourMark = 0xD4D4D4, .MinuteMark = 0x8A8A8A,
+                                .Pointer = 0xF0F0F0, .Accent = 0xFFC48A, .Text = 0xF0F0F0}),
+    FlatRow(tsOffice2019Gray, {.Face = 0x666666, .Frame = 0x9A9A9A, .HourMark = 0xE6E6E6, .MinuteMark = 0xB0B0B0,
+                               .Pointer = 0xFFFFFF, .Accent = 0xFFC48A, .Text = 0xFFFFFF}),
+    FlatRow(tsOffice2019Black, {.Face = 0x262626, .Frame = 0x5C5C5C, .HourMark = 0xD4D4D4, .MinuteMark = 0x7A7A7A,
+                                .Pointer = 0xF0F0F0, .Accent = 0xFFC48A, .Text = 0xF0F0F0}),
 };
 
+constexpr int RowCount(TNeoStyle Style) {
+  int count = 0;
+  for (const TWatchStyleColors& row : StyleColors) {
+    if (row.Style == Style) ++count;
+  }
+  return count;
+}
+
+// One row for every style and none for tsCustom. The loop ends at the last style of TNeoStyle, so
+// its bound has to move when a style is appended there.
+constexpr bool TableIsComplete() {
+  for (int s = tsOffice2003Blue; s <= tsOffice2019Black; ++s) {
+    const TNeoStyle style = static_cast<TNeoStyle>(s);
+    if (RowCount(style) != (style == tsCustom ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(TableIsComplete(), "StyleColors needs exactly one row for each style but tsCustom");
+
 }  // namespace
 
 // Searches the table from the top and returns a pointer into it, which stays valid for the whole
-// run and must not be freed. The result is null for a style without a row, such as
-// tsOffice2019Black, and ApplyWatchStyleColors accepts that null.
+// run and must not be freed. The result is null for tsCustom, the one style without a row, and
+// ApplyWatchStyleColors accepts that null.
 const TWatchStyleColors* FindWatchStyleColors(TNeoStyle Style) {
   const auto row =
       std::find_if(std::begin(StyleColors), std::end(StyleColors), [&](const TWatchStyleColors& R) { return R.Style == Style; });
@@ -424,6 +507,7 @@
   A->SetCenterPointOuterBorderColor(0x000000);
   A->GetHourFont()->SetColor(0x000000);
   A->GetAMPMFont()->SetColor(0x000000);
+  // Null is what FindWatchStyleColors answers for tsCustom.
   if (!Row) return;
   A->SetAMPMBorderColor(Row->AMPMBorderColor);
   A->SetAMPMColor(Row->AMPMColor);
@@ -440,7 +524,8 @@
   A->SetMinutePointer(Row->MinutePointer);
   A->SetSecondPointer(Row->SecondPointer);
   // clNone marks a row without a font colour of its own, and both fonts then keep the 0x000000 set
-  // at the top. Any other value replaces it, so this test must come after those lines.
+  // at the top. Any other value replaces it, so this test must come after those lines. The dark
+  // faces depend on it: black numbers could hardly be read on them.
   if (Row->FontColor != clNone) {
     A->GetAMPMFont()->SetColor(Row->FontColor);
     A->GetHourFont()->SetColor(Row->FontColor);
@@ -449,7 +534,9 @@
 
 // Gives the clock the colours of a library style; tsCustom changes nothing, not even the fonts.
 // FStyle is not updated, so the clock still reports its former preset, and choosing a different
-// preset afterwards resets the appearance and overrides these colours.
+// preset afterwards resets the appearance and overrides these colours. Every style but tsCustom
+// has a row, so both answers of WindowsAppsTheme, tsWindows10 and the dark tsOffice2019Black,
+// recolour the whole face.
 void TNeoWatch::SetComponentStyle(TNeoStyle AStyle) {
   if (AStyle == tsCustom) return;
   ApplyWatchStyleColors(FAppearance.get(), FindWatchStyleColors(AStyle));
